When a triggered animation reaches an end point and is started again before the next frame pass, UpdateStateWord reports the new run first and the old stop second. The model is then told that the animation stands still while it moves, the new run loses its sound, and the sound of the earlier run can keep playing.

The state word should end on the run that is under way, with that run's sound playing and any sound left from an earlier run stopped. A run that starts and ends between two passes should still finish as stopped.

UpdateStateWord turns flags into bits of the state word, and each flag is a single boolean that says an event happened since the last pass. The order in which events happened is not recorded anywhere. The present code handles the start, then the reversal, then the stop, and its comment says that a start and a stop taken in one call leave the stopped bits set. That is right for one short run, but it is wrong when the stop belongs to the run before.

The second situation is a normal one. AnimationData::Start refuses only while the animation is already running, so a trigger or a menu command can start it again as soon as the timer has stopped it at an end point. The frame pass calls UpdateStateWord with the model's own state word, and both the stop and the new start can fall between two such calls. Both flags are then set while the animation is running.

Take an animation with two looped sounds that runs towards its end. The word is 0x2, because kRunningToEnd is bit 1, and currentSound_ is 1. The animation reaches the end, which clears the forward flag, and it is started back before the next pass. In the present code the start branch sees IsForward as false, calls PlaySound, sets kRunningToStart and sends 0x4. The stop branch then sets kStoppedAtEnd, clears both running bits and sends 0x8.

So the last word the model gets says that it is stopped at the end, while it is in fact moving towards the start. The sounds go wrong as well. PlaySound records the second sound as the current one without stopping the first, and the stop branch then calls StopSound, which stops the second. The first sound is no longer recorded, so later calls of StopSound do not reach it, and a looped sound goes on playing.

The damage also reaches the following stop. When the backward run arrives at the start keyframe, the stop branch sets kStoppedAtStart, which is bit 4, but it does not clear kStoppedAtEnd. Only the start branch clears the stopped bits, and no start has been handled in between. The word becomes 0x18, which claims both end points at once, and it stays like that until another start is handled.

What separates the two situations is whether the animation is running now. If both flags are taken and IsRunning is true, the stop has to belong to an earlier run, so I report it before the start. If IsRunning is false, the latest run is over too, and the present order of start and then stop is correct. In the example the new code sends 0x8 first and stops the first sound. It then sends 0x4 with the second sound playing, and the later stop at the start keyframe gives 0x10.

I considered always handling the stop before the start. That would break the short run, which would end on a running word although nothing moves. I also considered a counter or a queue of events in AnimationData. That would record the real order, but it needs changes to a class that the timer thread writes to, and the running flag already answers the only question this pass has.

The timer thread can end the new run in the middle of a pass, so the order of the reads matters. I take the started flag, then the stopped flag, and only then look at IsRunning. A stop that the timer sets after my TakeStopped is still there for the second TakeStopped at the end of the pass. With the opposite order, a run that ended between the two reads would look like an earlier stop.

One narrow window remains if the timer step sets its stopped flag before it clears its running flag. I do not rely on that order. When the stop was taken together with the start, the end of the pass looks at IsRunning again and reports the stop if the run is over by then. At worst the stop is reported a second time on the next pass, which sets the same stopped bit again and finds no current sound to stop.

A related case is an earlier run that was reported, followed by a whole short run before the next pass. The animation is not running, so the start comes first, and its sound can differ from the one still playing. The reversal branch already calls StopSound before it plays anything, but the start branch does not. I let both use the same steps, so a start also stops whatever sound is recorded as current. When none is recorded, StopSound changes nothing.

The start and reversal branches are otherwise the same code with the sound and the bits in a different order. The order of those two does not matter, because playing a sound does not touch the word and the word is sent after both. I put the common part into one lambda, reportRun, which reads IsForward once, so that the sound and the running bits always agree. The stop becomes reportStop, because it is now called from two places.

The bit changes go into two small functions in an unnamed namespace, SetRunningBits and SetStoppedBits. They need only the word and a direction, so the header does not have to change. Clearing the two stopped bits stays in the start branch, because a reversal does not clear them today and should not begin to. The header describes the pass as re-pause, started, reversal, stopped, and that order still holds for the events of one run. The comment at the top of this file has to name the exception.

The pause handling keeps its meaning. The pending re-pause is still taken first. A stop reported while simPaused is true still sets the re-pause flag and sends PAUSE_SET with 0 before the word, wherever in the pass it is reported. If the earlier stop is reported first under a pause, the release comes before the start, and the next pass pauses again. A reversal that is pending together with a start still sends its own word and begins the sound again, as it does now.

A test should let an animation reach its end, start it again without a pass in between, and then call UpdateStateWord once. It should expect the words 0x8 and 0x4 in that order, GetCurrentSound equal to 2, and the first sound no longer playing. Another test should start an animation and jump it to the end before the pass, and expect the last word to be 0x8 with no current sound. A third should restart the animation and finish that run too, and check that neither sound is still playing.

@@ -1,7 +1,8 @@
 /*
  * Holds a triggered animation's sync names and targets and up to kMaxSounds sounds, and turns the
  * animation's events into bits of a state word. UpdateStateWord handles the events in a fixed
- * order: re-pause, start, reversal, stop. For each event it sets bits, plays or stops a sound and
+ * order: re-pause, start, reversal, stop. The exception is a stop left by an earlier run when the
+ * next run is already under way: it goes before the start. For each event it sets bits, plays or stops a sound and
  * sends the word. Forward runs play the first sound, and backward runs play the second when there
  * are exactly two. currentSound_ records 1 or 2 so StopSound stops the sound that was started.
  */
@@ -10,6 +11,26 @@
 #include "sound/SoundEngine.h"
 
 using namespace animation_state;
+
+namespace {
+
+// Reports a run towards the end (forward) or towards the start. The stopped bits are left alone.
+void SetRunningBits(BitField64& word, bool forward)
+{
+    word.SetBit(forward ? kRunningToEnd : kRunningToStart);
+    word.ClearBit(forward ? kRunningToStart : kRunningToEnd);
+}
+
+// Reports a stop. Stopping on the start keyframe sets forward for the next run, stopping on the end
+// clears it, so the direction tells which end point was reached.
+void SetStoppedBits(BitField64& word, bool forward)
+{
+    word.SetBit(forward ? kStoppedAtStart : kStoppedAtEnd);
+    word.ClearBit(kRunningToEnd);
+    word.ClearBit(kRunningToStart);
+}
+
+}  // namespace
 
 TriggAnimationData::~TriggAnimationData() = default;
 
@@ -105,52 +126,22 @@
     const auto send = [&] {
         if (out.sendStateWord) out.sendStateWord(word);
     };
+    const auto reportRun = [&] {
+        // Read once, so the sound and the bits agree: the timer thread turns it at an end point.
+        const bool forward = IsForward();
+        // The old direction's sound, or one left by an earlier run, stops before the new one plays.
+        StopSound();
+        if (forward) PlayFirstSound();
+        else PlaySound();
+        SetRunningBits(word, forward);
+        send();
+    };
     const auto pauseSet = [&](DWORD data) {
         if (out.pauseSet) out.pauseSet(data);
     };
 
-    // This is the re-pause left by a stop that happened while the simulation was paused.
-    if (TakeRePausePending()) pauseSet(1);
-
-    // Starting clears both stopped bits before the direction bits are set.
-    if (TakeStarted()) {
-        word.ClearBit(kStoppedAtEnd);
-        word.ClearBit(kStoppedAtStart);
-        if (IsForward()) {
-            PlayFirstSound();
-            word.SetBit(kRunningToEnd);
-            word.ClearBit(kRunningToStart);
-        } else {
-            PlaySound();
-            word.ClearBit(kRunningToEnd);
-            word.SetBit(kRunningToStart);
-        }
-        send();
-    }
-
-    if (TakeReversalPending()) {
-        // The old direction's sound stops before the new one plays.
-        StopSound();
-        if (IsForward()) {
-            word.SetBit(kRunningToEnd);
-            word.ClearBit(kRunningToStart);
-            PlayFirstSound();
-        } else {
-            word.ClearBit(kRunningToEnd);
-            word.SetBit(kRunningToStart);
-            PlaySound();
-        }
-        send();
-    }
-
-    // The stop is handled last, so a start and a stop taken in one call leave the stopped bits
-    // set.
-    if (TakeStopped()) {
-        // Stopping on the start keyframe sets forward for the next run, stopping on the end clears it.
-        if (IsForward()) word.SetBit(kStoppedAtStart);
-        else word.SetBit(kStoppedAtEnd);
-        word.ClearBit(kRunningToEnd);
-        word.ClearBit(kRunningToStart);
+    const auto reportStop = [&] {
+        SetStoppedBits(word, IsForward());
         if (simPaused) {
             // The model shows the end point only while the simulation runs: release it until the next pass.
             SetRePausePending(true);
@@ -159,5 +150,28 @@
         send();
         // The sound stops after the word is sent.
         StopSound();
+    };
+
+    // This is the re-pause left by a stop that happened while the simulation was paused.
+    if (TakeRePausePending()) pauseSet(1);
+
+    // A start and a stop taken together come from one short run, or from an earlier run that stopped
+    // before the next one started. In the second case the animation is running now, and the earlier
+    // stop is reported first, so the word ends on the new run. IsRunning is read after the flags are taken.
+    const bool started = TakeStarted();
+    const bool stopTaken = started && TakeStopped();
+    if (stopTaken && IsRunning()) reportStop();
+
+    // Starting clears both stopped bits before the direction bits are set.
+    if (started) {
+        word.ClearBit(kStoppedAtEnd);
+        word.ClearBit(kStoppedAtStart);
+        reportRun();
     }
+
+    if (TakeReversalPending()) reportRun();
+
+    // Any other stop is handled last, so a run that started and stopped since the last pass leaves the
+    // stopped bits set. IsRunning is read again for a run that the timer ended during this pass.
+    if (TakeStopped() || (stopTaken && !IsRunning())) reportStop();
 }
